A WebDAV password field that holds only blanks is treated as a newly typed password. Saving the settings then replaces the stored password with an empty one and still answers ok, and the WebDAV test runs without a password even when the stored one belongs to that address and user. Blanks alone should count as no password typed, both when saving and when testing. The length limit on the WebDAV texts should also apply to what is really stored, so a text that fits once its surrounding blanks are dropped is not refused as too long.

The trouble starts in `form_text`, which gives a field exactly as the page sent it. Null and absence become "", but a text of three spaces stays three spaces. Each caller then decides for itself when to trim, and for the password the trimming comes after the question that matters, namely whether the user typed anything.

In `save_settings`, the lambda reads the password, tests `!password.empty()`, and only then stores `common::trim(password)`. With a field of three spaces the test passes and the trimmed value is "", so `webdav_pass` is overwritten with an empty text. The user meant to leave the password alone, the action answers ok, and the stored password is gone. Since the password does not come back to the page, the user has no easy way to notice the loss.

`test_cloud` makes the same mistake from the other side. It looks up the stored password only when `password.empty()`, so three spaces skip the lookup, and the trial map then gets `common::trim(password)`, which is "". The probe goes out without the password, and a server that requires a login probably refuses it. The controller's contract says that the stored password stands in for a blank one when the form names the stored URL and user, so the present behaviour falls short of that.

The length check has a related flaw. `has_overlong_cloud_text` measures the raw `form_text`, while `save_settings` stores the trimmed text. The limit exists to keep the settings file within the size it is read back at, and blanks that never reach the file have no bearing on that. The OpenAI key is already measured after trimming: a key of 512 characters with a blank on each side is accepted. The WebDAV texts should follow the same rule.

The smallest remedy would be to test `common::trim(password).empty()` in the two places. I don't favour it, because it leaves three readers of the same form, each with its own trimming, and the length check would need a further correction. The cause is that the form has no single reading, so I prefer to give it one.

So I make `form_text` return the trimmed text and let it reject a value of the wrong kind itself, which makes `is_text_or_absent` and the `CLOUD_TEXT_FIELDS` list unnecessary. On top of it, a small `CloudForm` struct holds the two flags and the four texts, filled by `read_cloud_form`. Saving, testing and the length check then all work on the same values, and an empty `password` has one meaning: none was typed.

The exception texts have to stay as they are. A settings update with a numeric URL throws "cloud.url must be a text", whereas the WebDAV test words the same fault as "url must be a text". I pass a prefix to the reader, "cloud." in one case and "" in the other, so both texts survive. The fields are also read in the order url, user, password, dir, which is the order of the present list, so a form with two bad fields still names the same one first.

The promise that an update is checked whole before anything is applied also has to hold. `cloud_form_of_update` runs at the top of `save_settings`, before `change_settings_reporting`, and it throws for an update that is no map or a form text of the wrong kind. An update without a `cloud` map gives no form, and the lambda then returns after the language and the model, as it does today. A further gain is that the lambda no longer has to search the update for `cloud` a second time.

Take a stored password "p" and a save whose form has the password "   ". Under the present lines `form_text` gives "   ", the emptiness test lets it through, and `webdav_pass` becomes "". Under the new lines `form->password` is "", the assignment is skipped, and `webdav_pass` stays "p". A field of " new " stores "new" both before and after, because the trimming of a real password doesn't change.

Now take a user name of 2048 characters followed by one blank. Today `common::utf8_length` counts 2049, which is above `MAX_SETTINGS_TEXT_CHARS`, so the save answers `err_settings_too_long`, although the text to be stored would have had exactly 2048 characters. With the trimmed reading the count is 2048, the comparison is still a strict greater-than, and the save goes through. A name of 2049 characters other than blanks is refused as before.

The folder needs a little thought, because `read_cloud_form` keeps it after `base_dir_or_default` rather than as typed. A blank folder therefore becomes the default name before it is measured, and that name is far below the limit. A long folder name is measured as it will be stored. The values written to `webdav_base_dir` and put in the trial map are the same as now.

In `test_cloud` I keep the condition around the stored password as it stands: the same address after `comparable_url`, and the same user. Only the way into that branch widens, from an empty field to a field that is empty or blank. I also keep `common::trim(password)` in the trial map, since the password may now come from the settings rather than from the form, and a stored value is trimmed there today.

One consequence is that a user can no longer clear the stored password by typing spaces. I don't think that was ever an intended way to do it: an empty field already means that the stored password is kept, and a field that looks empty should not do the opposite. A password made only of blanks was never usable either, because trimming reduced it to nothing before it was stored.

Tests should pin a save with a blank password after a real one, checking that `pass_set` stays true, and a WebDAV test with a blank password against a server that expects the stored one, which should answer ok. A third case should save a text of 2048 characters with blanks around it and see it accepted, next to one of 2049 that is still refused. The two wordings for a field of the wrong kind deserve a check as well, since both now come from the same function.

@@ -32,10 +32,9 @@
 constexpr std::string_view DEFAULT_WEBDAV_DIR = "Quillora";
 constexpr std::size_t KEY_HINT_AFTER_CHARS = 8;  // shorter keys get no hint at all
 constexpr std::size_t KEY_HINT_CHARS = 4;
-// Each text of the WebDAV form, so that the settings file always stays far within the size it is
-// read back at.
+// Each text of the WebDAV form as it is stored (without surrounding blanks), so that the settings
+// file always stays far within the size it is read back at.
 constexpr std::size_t MAX_SETTINGS_TEXT_CHARS = 2048;
-constexpr const char* CLOUD_TEXT_FIELDS[] = {"url", "user", "password", "dir"};
 
 // A key test is a page call the user waits for: a few seconds, no retries.
 const recap::OpenAIClientOptions KEY_TEST_OPTIONS{
@@ -51,15 +50,13 @@
     return "\u2026" + key.substr(starts[starts.size() - KEY_HINT_CHARS]);
 }
 
-bool is_text_or_absent(const nlohmann::json& map, const char* key) {
+// A text field of a page form without its surrounding blanks: null, absence and blanks alone are "".
+// Throws std::invalid_argument for a value of another kind, naming the field as prefix + key.
+std::string form_text(const nlohmann::json& map, const char* key, const std::string& prefix) {
     const auto it = map.find(key);
-    return it == map.end() || it->is_null() || it->is_string();
-}
-
-// A text field of a page form: null and absence are "".
-std::string form_text(const nlohmann::json& map, const char* key) {
-    const auto it = map.find(key);
-    return it == map.end() || it->is_null() ? std::string() : it->get<std::string>();
+    if (it == map.end() || it->is_null()) return "";
+    if (!it->is_string()) throw std::invalid_argument(prefix + key + " must be a text");
+    return common::trim(it->get_ref<const std::string&>());
 }
 
 bool form_flag(const nlohmann::json& map, const char* key) {
@@ -96,20 +93,41 @@
     };
 }
 
-// The whole update is checked before anything of it is applied.
-void check_settings_update(const nlohmann::json& data) {
+// The page's WebDAV form, read in one way for saving it and for trying it. No text has blanks
+// around it.
+struct CloudForm {
+    bool enabled = false;
+    bool keep_local = false;
+    std::string url;
+    std::string user;
+    std::string password;  // "" when none was typed: the stored one is meant
+    std::string base_dir;  // the default folder when none was typed
+};
+
+// Throws std::invalid_argument when a text field holds something else (see form_text for prefix).
+CloudForm read_cloud_form(const nlohmann::json& cloud, const std::string& prefix) {
+    CloudForm form;
+    form.enabled = form_flag(cloud, "enabled");
+    form.keep_local = form_flag(cloud, "keep_local");
+    form.url = form_text(cloud, "url", prefix);
+    form.user = form_text(cloud, "user", prefix);
+    form.password = form_text(cloud, "password", prefix);
+    form.base_dir = base_dir_or_default(form_text(cloud, "dir", prefix));
+    return form;
+}
+
+// The WebDAV form of a settings update, or nothing when the update has none. The whole update is
+// checked here, before anything of it is applied.
+std::optional<CloudForm> cloud_form_of_update(const nlohmann::json& data) {
     if (!data.is_object()) throw std::invalid_argument("the settings update must be a map");
     const auto cloud = data.find("cloud");
-    if (cloud == data.end() || !cloud->is_object()) return;
-    for (const char* key : CLOUD_TEXT_FIELDS)
-        if (!is_text_or_absent(*cloud, key)) throw std::invalid_argument(std::string("cloud.") + key + " must be a text");
-}
-
-bool has_overlong_cloud_text(const nlohmann::json& data) {
-    const auto cloud = data.find("cloud");
-    if (cloud == data.end() || !cloud->is_object()) return false;
-    for (const char* key : CLOUD_TEXT_FIELDS)
-        if (common::utf8_length(form_text(*cloud, key)) > MAX_SETTINGS_TEXT_CHARS) return true;
+    if (cloud == data.end() || !cloud->is_object()) return std::nullopt;
+    return read_cloud_form(*cloud, "cloud.");
+}
+
+bool has_overlong_text(const CloudForm& form) {
+    for (const std::string* text : {&form.url, &form.user, &form.password, &form.base_dir})
+        if (common::utf8_length(*text) > MAX_SETTINGS_TEXT_CHARS) return true;
     return false;
 }
 
@@ -167,8 +185,8 @@
 }
 
 OpResult Controller::save_settings(const nlohmann::json& data) {
-    check_settings_update(data);
-    if (has_overlong_cloud_text(data)) return op_error(S("err_settings_too_long"));
+    const std::optional<CloudForm> form = cloud_form_of_update(data);
+    if (form && has_overlong_text(*form)) return op_error(S("err_settings_too_long"));
     const std::optional<std::string> failure = foundation::change_settings_reporting([&](Json& s) {
         if (const auto language = data.find("language"); language != data.end() && language->is_string() &&
                                                           (*language == "it" || *language == "en"))
@@ -177,16 +195,15 @@
             for (const std::string_view m : recap::GPT_MODELS)
                 if (model->get_ref<const std::string&>() == m) s["gpt_model"] = std::string(m);
         }
-        const auto cloud = data.find("cloud");
-        if (cloud == data.end() || !cloud->is_object()) return;
-        s["webdav_enabled"] = form_flag(*cloud, "enabled");
-        s["webdav_keep_local"] = form_flag(*cloud, "keep_local");
-        s["webdav_url"] = common::trim(form_text(*cloud, "url"));
-        s["webdav_user"] = common::trim(form_text(*cloud, "user"));
-        // In memory the password is plain; the settings file gets it protected when saved.
-        if (const std::string password = form_text(*cloud, "password"); !password.empty())
-            s["webdav_pass"] = common::trim(password);
-        s["webdav_base_dir"] = base_dir_or_default(form_text(*cloud, "dir"));
+        if (!form) return;
+        s["webdav_enabled"] = form->enabled;
+        s["webdav_keep_local"] = form->keep_local;
+        s["webdav_url"] = form->url;
+        s["webdav_user"] = form->user;
+        // Without a typed password the stored one stays. In memory the password is plain; the
+        // settings file gets it protected when saved.
+        if (!form->password.empty()) s["webdav_pass"] = form->password;
+        s["webdav_base_dir"] = form->base_dir;
     });
     if (failure) return op_error(S("err_settings_save") + *failure);
     return op_ok();
@@ -230,16 +247,13 @@
 OpResult Controller::test_cloud(const nlohmann::json& cloud) {
     try {
         if (!cloud.is_object()) throw std::invalid_argument("the WebDAV form must be a map");
-        for (const char* key : CLOUD_TEXT_FIELDS)
-            if (!is_text_or_absent(cloud, key)) throw std::invalid_argument(std::string(key) + " must be a text");
-        const std::string url = common::trim(form_text(cloud, "url"));
-        const std::string user = common::trim(form_text(cloud, "user"));
-        std::string password = form_text(cloud, "password");
+        const CloudForm form = read_cloud_form(cloud, "");
+        std::string password = form.password;
         if (password.empty()) {
             // The stored password goes only where it is stored for: the same address and user.
             const Json stored = foundation::settings_snapshot();
-            if (comparable_url(url) == comparable_url(stored_text(stored, "webdav_url")) &&
-                user == common::trim(stored_text(stored, "webdav_user"))) {
+            if (comparable_url(form.url) == comparable_url(stored_text(stored, "webdav_url")) &&
+                form.user == common::trim(stored_text(stored, "webdav_user"))) {
                 const auto pass = stored.find("webdav_pass");
                 if (pass != stored.end() && !pass->is_null()) {
                     if (!pass->is_string()) throw std::invalid_argument("the stored WebDAV password is not a text");
@@ -249,10 +263,10 @@
         }
         const Json trial{
             {"webdav_enabled", true},
-            {"webdav_url", url},
-            {"webdav_user", user},
+            {"webdav_url", form.url},
+            {"webdav_user", form.user},
             {"webdav_pass", common::trim(password)},
-            {"webdav_base_dir", base_dir_or_default(form_text(cloud, "dir"))},
+            {"webdav_base_dir", form.base_dir},
         };
         const common::ScratchDir folder(fs::temp_directory_path(), "quillora-webdav-test-");
         const fs::path probe = folder / ("quillora_test_" + std::to_string(std::time(nullptr)) + ".txt");
